The quantity, price and discount editors of a cart line each spell out the same two things for themselves. One is the bilingual Cancel and Save captions. The other is the test, made on saving, that the cart still has the edited item at the same row. A new caption or a stricter test therefore has to be repeated three times, and one missed copy would let an editor drift from the others. Please state each of these once for the three editors. Captions, titles, field labels and what saving does must stay as they are.

The three inline editors, `_editItemQuantityInline`, `_editItemPriceInline` and `_editItemDiscountInline`, follow one pattern. Each fills an `InlineEditorDialog::Texts` with four strings, opens the dialog, and on `saved` confirms that the cart still has the same item at the same index. Of the four strings only the title and the field label differ. The `Kit::pick` calls for Cancel and Save are identical in all three functions, and so is the condition that compares `_state.cart.size()` and `item_id` with the captured `index` and `itemId`.

The repeated condition matters more than the repeated captions. The dialog finishes later, so by the time the user presses Save the row may be gone or may hold another item. This condition is what stops a quantity, price or discount from landing on the wrong line. With three copies, anyone who refines the rule has to find all of them, and a missed one would still compile and look correct. The captions carry a milder form of the same risk: a reworded Arabic text could end up in two editors and not in the third.

I put two small functions in the file's anonymous namespace. `editorTexts` takes the language flag together with the title and field label already chosen for that language, and it adds the two button captions. `isStillLine` takes the cart, the index and the item id, and it says whether that index still holds that item. Neither needs anything from the screen beyond its arguments, so free functions are enough. Private members would also require a change to the class declaration for no benefit.

I considered one function that opens any of the three editors and takes a callback for the saved value, but the handlers differ too much for that. Quantity goes through `updateCartQty`, price is written straight into `_state.cart[index]`, and the discount handler receives a type as well as a text. The two number handlers return when `parseNumber` gives nothing, while the discount handler treats unreadable text as 0. A shared opener would need parameters for each of these differences and would be harder to read than three short functions.

I also considered letting the row test return a pointer to the line instead of a bool. The quantity handler needs only the index for `updateCartQty`, so the pointer would go unused there. Non-const access to a `QList` can also detach it, which is unnecessary for a question. Taking the cart by const reference and reading it with `at` keeps the test free of side effects, and the price and discount handlers still index the list themselves when they write.

Take a cart of two lines in which the price editor is opened for index 1 with item id 7. If the first line is removed before Save, the size is 1, so `index >= _state.cart.size()` is true and the present handler returns. Under the new lines `isStillLine` evaluates `1 < 1`, gives false, and the handler returns as well. If the cart still has two lines but index 1 now holds item 9, both forms return because the ids differ. If it still holds item 7, both go on to the write. For the texts, with `ar` true the quantity editor gets "تعديل الكمية", "الكمية / الوزن", "إلغاء" and "حفظ" in that order, before and after.

The order of evaluation needs some care. `isStillLine` checks the upper bound before it calls `at`, as the present condition does, so an index past the end never reaches the list. It does not test for a negative index, and neither do the present handlers; that is probably ruled out when the editor opens, so I leave it there. In the quantity and price handlers the text is still parsed before the row is tested.

A test should pin down the behaviour the three editors share. For each one, open it on the last line, remove a line, save a valid number, and expect the remaining lines to keep their quantity, price and discount. A second case could save with the cart untouched and expect the value to arrive. Checking the button captions in both languages would cover `editorTexts`.

@@ -68,6 +68,20 @@
     f->setObjectName(objectName);
     Kit::setSurface(f, Kit::Surface::Panel);
     return f;
+}
+
+// The texts of a cart line's editor: its own title and field label, already in the chosen
+// language, and the two buttons that the quantity, price and discount editors have in common.
+InlineEditorDialog::Texts editorTexts(bool ar, const QString& title, const QString& fieldLabel) {
+    return {title, fieldLabel,
+            Kit::pick(ar, QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
+            Kit::pick(ar, QStringLiteral("Save"), QStringLiteral("حفظ"))};
+}
+
+// Whether the cart still has the item at the index an editor was opened for. The cart may have
+// changed while the editor was open, and the value must not land on another item's line.
+bool isStillLine(const QList<OrderItem>& cart, int index, qint64 itemId) {
+    return index < cart.size() && cart.at(index).item_id == itemId;
 }
 
 }  // namespace
@@ -765,17 +779,15 @@
     const bool ar = _state.language() == u"ar";
     const OrderItem& line = _state.cart.at(index);
     const qint64 itemId = line.item_id;
-    InlineEditorDialog::Texts texts{
-        Kit::pick(ar, QStringLiteral("Edit Quantity"), QStringLiteral("تعديل الكمية")),
-        Kit::pick(ar, QStringLiteral("Quantity / Weight"), QStringLiteral("الكمية / الوزن")),
-        Kit::pick(ar, QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
-        Kit::pick(ar, QStringLiteral("Save"), QStringLiteral("حفظ"))};
+    const InlineEditorDialog::Texts texts = editorTexts(
+        ar, Kit::pick(ar, QStringLiteral("Edit Quantity"), QStringLiteral("تعديل الكمية")),
+        Kit::pick(ar, QStringLiteral("Quantity / Weight"), QStringLiteral("الكمية / الوزن")));
     auto* dialog = _track(new InlineEditorDialog(this, QStringLiteral("qtyEditor"), texts,
                                                  pos::quantityText(line.quantity)));
     connect(dialog, &InlineEditorDialog::saved, this, [this, index, itemId](const QString& text) {
         const std::optional<double> value = pos::parseNumber(text);
         if (!value) return;
-        if (index >= _state.cart.size() || _state.cart.at(index).item_id != itemId) return;
+        if (!isStillLine(_state.cart, index, itemId)) return;
         // Negative input is raised to zero, so "-2" arrives as 0.0. Text that is not a number
         // returned earlier and leaves the quantity unchanged.
         _state.updateCartQty(index, *value > 0 ? *value : 0.0);
@@ -788,17 +800,15 @@
     const bool ar = _state.language() == u"ar";
     const OrderItem& line = _state.cart.at(index);
     const qint64 itemId = line.item_id;
-    InlineEditorDialog::Texts texts{
-        Kit::pick(ar, QStringLiteral("Edit Item Price"), QStringLiteral("تعديل سعر الصنف")),
-        Kit::pick(ar, QStringLiteral("New Price"), QStringLiteral("السعر الجديد")),
-        Kit::pick(ar, QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
-        Kit::pick(ar, QStringLiteral("Save"), QStringLiteral("حفظ"))};
+    const InlineEditorDialog::Texts texts = editorTexts(
+        ar, Kit::pick(ar, QStringLiteral("Edit Item Price"), QStringLiteral("تعديل سعر الصنف")),
+        Kit::pick(ar, QStringLiteral("New Price"), QStringLiteral("السعر الجديد")));
     auto* dialog = _track(new InlineEditorDialog(this, QStringLiteral("priceEditor"), texts,
                                                  QString::number(line.price, 'f', 2)));
     connect(dialog, &InlineEditorDialog::saved, this, [this, index, itemId](const QString& text) {
         const std::optional<double> value = pos::parseNumber(text);
         if (!value) return;
-        if (index >= _state.cart.size() || _state.cart.at(index).item_id != itemId) return;
+        if (!isStillLine(_state.cart, index, itemId)) return;
         _state.cart[index].price = *value;
         // The price is written straight into the cart, which signals nothing by itself. The
         // notification makes the cart panel and the totals follow.
@@ -812,11 +822,9 @@
     const bool ar = _state.language() == u"ar";
     const OrderItem& line = _state.cart.at(index);
     const qint64 itemId = line.item_id;
-    InlineEditorDialog::Texts texts{
-        Kit::pick(ar, QStringLiteral("Item Row Discount"), QStringLiteral("خصم الصنف")),
-        Kit::pick(ar, QStringLiteral("Discount Value"), QStringLiteral("قيمة الخصم")),
-        Kit::pick(ar, QStringLiteral("Cancel"), QStringLiteral("إلغاء")),
-        Kit::pick(ar, QStringLiteral("Save"), QStringLiteral("حفظ"))};
+    const InlineEditorDialog::Texts texts = editorTexts(
+        ar, Kit::pick(ar, QStringLiteral("Item Row Discount"), QStringLiteral("خصم الصنف")),
+        Kit::pick(ar, QStringLiteral("Discount Value"), QStringLiteral("قيمة الخصم")));
     // Passing the discount type as well gives this editor a second value, and its saved signal
     // returns both the text and the type.
     auto* dialog =
@@ -824,7 +832,7 @@
                                       pos::decimalText(line.discount), line.discount_type));
     connect(dialog, &InlineEditorDialog::saved, this,
             [this, index, itemId](const QString& text, const QString& type) {
-                if (index >= _state.cart.size() || _state.cart.at(index).item_id != itemId) return;
+                if (!isStillLine(_state.cart, index, itemId)) return;
                 OrderItem& target = _state.cart[index];
                 // Text that cannot be read counts as 0 and so removes the discount, whereas the
                 // other two editors ignore such input.
